An "unknown" answer on whether a file was upscaled explains only the 90 % cutoff. When the sample also has a cliff in the band levels or a firm edge well under the encoder's lowpass, and that edge is turned down, the reason does not mention it, so a reader cannot tell a near miss from no evidence. Such an "unknown" should also name the edge, its frequency and what spoke against it. Leave out a firm edge that hardly any loud granules share, and any edge near the encoder's own lowpass. Answers, cutoffs and the wording of "probably" must stay the same.

`JudgeUpscale` has three routes to a "probably": the 90 % cutoff, then a cliff, then a firm edge. Once the cutoff is left open, the cliff and the firm edge are tried as fallbacks. Each fallback is one long `if` whose conditions are joined with `&&`. When a condition fails, control moves on, and the final `Unknown` call gets only `*open + "; " + keeps`. The fact that a cliff or firm edge was measured, and which condition rejected it, is lost there.

That matters because the reason string is the explanation a person reads; the probe under bench prints it next to the answer. Two files can both end in "unknown" with the same kind of sentence, although one has nothing under the lowpass and the other has a cliff that missed a single limit. The second deserves a closer look, and today nothing in the text says so.

The conditions in those `if` statements are of two kinds. Some say whether there is an edge worth talking about: its frequency is above 0 and it lies at least `lowest_gap` under the expected lowpass. The others say whether that edge is convincing: enough loud granules end firmly, and for a cliff the median is no more than `kCliffMedianHz` above it. I split them along that line. The first kind stays in the outer `if`, and the second moves into `CliffObjection` and `FirmEdgeObjection`, which return the objection as text, or nothing when the edge counts.

The simpler alternative is to leave both `if` statements alone and work out, just before the final return, why they failed. I reject it because every limit would then be tested twice, once to decide and once to explain. If somebody tunes one of the two tests, the reason starts to contradict the answer. With the objection functions, the value that decides the route is also the value that words the sentence.

An edge near the encoder's own lowpass should not be named. The header's comment on the firm edge says that an encoder's own lowpass makes such a window too, so an ordinary file probably has one there. Announcing that it does not count would add noise to healthy files. The distance test is now applied to three edges, so I put it in `WellUnder`. It keeps the same subtraction and the same larger-of-two gap, and the cutoff branch becomes its negation, so a gap exactly equal to the limit still counts as wide.

A firm edge also needs a lower bound before it is worth a mention. Its frequency is set as soon as some loud granules end firmly, so a stray pair of granules would otherwise produce a clause. I reuse `firm_enough`, the `kLeastFirmShare` test, as the condition for naming it. This cannot change which files are called "probably", because the firm route already demands `kFirmEdgeShare`, 0.4, which is larger than the 0.1 of `kLeastFirmShare`.

The cliff is different. A low firm share is itself one of the reasons a cliff is rejected, so the share has to be an objection there and not a filter. When both the share and the median speak against a cliff, the share is tested first and only that objection is given. One objection is enough to explain the outcome, and listing both would stretch a sentence that is already long.

Take an expected lowpass of 20000 Hz, a median of 14500 Hz, a cliff at 12500 Hz, and a firm edge at 16200 Hz with a share of 0.25, and suppose the cutoff has been left open. Under the present lines the cliff fails because 14500 is above 12500 plus 800, the firm edge fails because 0.25 is under 0.4, and the reason ends with `keeps`. Under the new lines the answer is still "unknown", but the reason goes on with "; a cliff at 12.5 kHz does not count: the median loud granule ends at 14.5 kHz, too far above it", and then "; a firm edge at 16.2 kHz does not count: only 25% of loud granules end firmly at one edge, under the 40% wanted".

Now change only the median, to 13000 Hz. The cliff passes both objections, and the function returns "probably" at 12500 Hz, as it does at present. In that case the firm edge is never examined. Likewise, if the cliff is rejected but the firm edge counts, the text collected about the cliff is dropped, because the wording of a "probably" is meant to stay as it is.

Percentages need care when they explain a missed minimum. A share of 0.398 rounds to 40, and "only 40%, under the 40% wanted" reads as nonsense. `TooFewFirm` therefore caps the shown figure at one below the wanted percentage, which gives 39% here, while 0.25 still shows as 25%. Rounding everything down would also avoid the clash, but a share stored as a float just under 0.29 would then show as 28%. A share that rounds to zero becomes "hardly any loud granule ends firmly at one edge", which reads better than "only 0%".

The wanted minimum is also shown as a percentage, so I add a small `Percent` helper and use it in the two "probably" sentences that did the same rounding in place. It rounds with `std::lround` as they do, so 0.873 still gives "87%". The wording of a cliff's fall moves into `CliffFall` with both of its phrases unchanged, because the cliff branch gains a level of nesting and that conditional expression would be hard to read inside it.

The new text goes after `keeps`, at the very end of the reason. The existing sentence keeps its wording and its place, so anything that searches the reason for a phrase such as "fade out" still finds it. When neither edge qualifies for a mention, `passed_over` is empty and the string is what it is today. Callers that read only the answer see no difference, and those that show the reason get a longer one for these files; whether some display column truncates it still has to be checked.

The tests should pin down the split between naming and staying silent. One case has a cliff well under the lowpass and a firm share of 0.05, and expects "unknown" with the cliff's frequency and "only 5%". Another moves the median more than 800 Hz above the cliff and expects the median objection. A third puts the only firm edge within the gap under the lowpass and expects no "does not count" at all, and a firm share under 0.1 should leave the firm edge out too.

The boundaries deserve cases as well, since the conditions are now written as their negations. A firm share of 0.4 and a median exactly 800 Hz above the cliff must still lead to "probably", and a share of 0.398 must show 39%. The comment at the top of the file describes the last step as answering with the open reason alone, which is no longer the full story, so it changes along with the code.

@@ -4,7 +4,8 @@
  * drops files it cannot judge, then looks up the expected lowpass from the record and the
  * encoder's name. It then tries, in order: a "no" when the cutoff reaches that lowpass; a reason
  * that leaves the answer open; a "probably" at the 90 % cutoff; then one at a cliff; then one at a
- * firm edge. When none of these holds, it answers "unknown" with the open reason.
+ * firm edge. When none of these holds, it answers "unknown" with the open reason, and names a
+ * cliff or firm edge well under the lowpass that it turned down, with what spoke against it.
  */
 #include "engine/verdicts/Upscale.h"
 
@@ -30,6 +31,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000.0);
     return text;
+}
+
+// A share as a whole percent: 0.873 becomes "87%".
+std::string Percent(double share) {
+    return std::to_string(std::lround(100.0 * share)) + "%";
 }
 
 // Only Layer III MPEG audio at 32, 44.1 or 48 kHz with a frame walk done is judged; anything else
@@ -99,6 +105,64 @@
     return std::nullopt;
 }
 
+// Whether an edge lies far enough under the encoder's lowpass to be a sign of a first encode.
+bool WellUnder(double edge_hz, double expected_hz) {
+    // The larger of 1000 Hz and 4 % of the lowpass: 19500 Hz gives 780, so 1000 holds; 26000 Hz
+    // gives 1040.
+    const double lowest_gap = std::max(kLowestGapHz, kLowestGapShare * expected_hz);
+    return expected_hz - edge_hz >= lowest_gap;
+}
+
+// The objection to an edge whose firm share misses the share wanted.
+std::string TooFewFirm(double share, double wanted) {
+    // Capped below the wanted percentage, so that a near miss never reads as a hit: 0.398 of a
+    // wanted 0.4 shows "39%", not "40%".
+    const long shown = std::min(std::lround(100.0 * share), std::lround(100.0 * wanted) - 1);
+    if (shown <= 0) {
+        return "hardly any loud granule ends firmly at one edge";
+    }
+    return "only " + std::to_string(shown) +
+           "% of loud granules end firmly at one edge, under the " + Percent(wanted) + " wanted";
+}
+
+// Why a cliff well under the encoder's lowpass is no sign of a first encode;
+// nothing when it is one.
+std::optional<std::string> CliffObjection(const FileChecks& checks) {
+    if (checks.firm_edge_share < kLeastFirmShare) {
+        return TooFewFirm(checks.firm_edge_share, kLeastFirmShare);
+    }
+    // Example: a cliff at 12500 Hz allows a median of up to 13300 Hz.
+    if (checks.median_hz > checks.cliff_hz + kCliffMedianHz) {
+        return "the median loud granule ends at " + Khz(checks.median_hz) +
+               ", too far above it";
+    }
+    return std::nullopt;
+}
+
+// The same for a firm edge.
+std::optional<std::string> FirmEdgeObjection(const FileChecks& checks) {
+    if (checks.firm_edge_share < kFirmEdgeShare) {
+        return TooFewFirm(checks.firm_edge_share, kFirmEdgeShare);
+    }
+    return std::nullopt;
+}
+
+// How the cliff shows in the loud granules.
+std::string CliffFall(const FileChecks& checks) {
+    // A drop at or over kNoEdgeDrop means no coded values above the cliff, so the reason says so
+    // rather than giving a figure in dB.
+    if (checks.cliff_db >= kNoEdgeDrop) {
+        return "nothing above it is coded in most loud granules";
+    }
+    return "the loud granules' level falls " + std::to_string(std::lround(checks.cliff_db)) +
+           " dB there";
+}
+
+// The clause an "unknown" gains for an edge that was turned down.
+std::string PassedOver(const std::string& edge, double edge_hz, const std::string& objection) {
+    return "; " + edge + " at " + Khz(edge_hz) + " does not count: " + objection;
+}
+
 // The reported cutoff becomes the edge this route found (the 90 % cutoff, a cliff or a firm edge);
 // the likely source is appended only when LikelySource names one.
 UpscaleJudgement Probably(UpscaleJudgement judgement, double cutoff_hz, std::string reason,
@@ -156,13 +220,10 @@
         judgement.reason = "the coded spectrum reaches " + Khz(cutoff) + "; " + keeps;
         return judgement;
     }
-    // The larger of 1000 Hz and 4 % of the lowpass: 19500 Hz gives 780, so 1000 holds; 26000 Hz
-    // gives 1040.
-    const double lowest_gap = std::max(kLowestGapHz, kLowestGapShare * *expected);
     std::optional<std::string> open;
     // A cutoff that falls short of the lowpass by less than the gap is left open at once;
     // NoHardEdge is tried only when the gap is wide.
-    if (*expected - cutoff < lowest_gap) {
+    if (!WellUnder(cutoff, *expected)) {
         open = "the coded spectrum ends at " + Khz(cutoff) + ", near the encoder's own lowpass";
     } else {
         open = NoHardEdge(checks, record.sample_rate);
@@ -175,39 +236,42 @@
                " in the smallest values coded, as a natural roll-off does";
     }
     if (!open) {
-        // The share as a whole percent: 0.873 shows "87%".
-        const auto share = static_cast<int>(std::lround(100.0 * checks.edge_share));
         return Probably(judgement, cutoff,
-                        "coded spectrum ends at " + Khz(cutoff) + " on " + std::to_string(share) +
-                            "% of loud granules; " + keeps,
+                        "coded spectrum ends at " + Khz(cutoff) + " on " +
+                            Percent(checks.edge_share) + " of loud granules; " + keeps,
                         record.sample_rate);
     }
     // Fallbacks after an open reason: a cliff in the band levels, then a firm edge, each far
-    // enough under the lowpass.
+    // enough under the lowpass. One that is turned down is noted for the "unknown" at the end.
+    std::string passed_over;
     const double cliff = checks.cliff_hz;
-    if (cliff > 0 && firm_enough && *expected - cliff >= lowest_gap &&
-        checks.median_hz <= cliff + kCliffMedianHz) {
-        // A drop at or over kNoEdgeDrop means no coded values above the cliff, so the reason says
-        // so rather than giving a figure in dB.
-        const std::string fall = checks.cliff_db >= kNoEdgeDrop
-                                     ? "nothing above it is coded in most loud granules"
-                                     : "the loud granules' level falls " +
-                                           std::to_string(std::lround(checks.cliff_db)) +
-                                           " dB there";
-        return Probably(judgement, cliff,
-                        "coded spectrum ends at " + Khz(cliff) + " (" + fall + "); " + keeps,
-                        record.sample_rate);
-    }
+    if (cliff > 0 && WellUnder(cliff, *expected)) {
+        const std::optional<std::string> objection = CliffObjection(checks);
+        if (!objection) {
+            return Probably(judgement, cliff,
+                            "coded spectrum ends at " + Khz(cliff) + " (" + CliffFall(checks) +
+                                "); " + keeps,
+                            record.sample_rate);
+        }
+        passed_over += PassedOver("a cliff", cliff, *objection);
+    }
+    // A firm edge that hardly any loud granule shares is not worth naming, so the least share is
+    // asked for before the objection.
     const double firm = checks.firm_edge_hz;
-    if (firm > 0 && checks.firm_edge_share >= kFirmEdgeShare && *expected - firm >= lowest_gap) {
-        const auto share = static_cast<int>(std::lround(100.0 * checks.firm_edge_share));
-        return Probably(judgement, firm,
-                        "coded spectrum ends at " + Khz(firm) + " on " + std::to_string(share) +
-                            "% of loud granules, with the music's level right up to it; " + keeps,
-                        record.sample_rate);
-    }
-    // The open reason is kept, with the encoder's own lowpass added.
-    return Unknown(judgement, *open + "; " + keeps);
+    if (firm > 0 && firm_enough && WellUnder(firm, *expected)) {
+        const std::optional<std::string> objection = FirmEdgeObjection(checks);
+        if (!objection) {
+            return Probably(judgement, firm,
+                            "coded spectrum ends at " + Khz(firm) + " on " +
+                                Percent(checks.firm_edge_share) +
+                                " of loud granules, with the music's level right up to it; " +
+                                keeps,
+                            record.sample_rate);
+        }
+        passed_over += PassedOver("a firm edge", firm, *objection);
+    }
+    // The open reason is kept, with the encoder's own lowpass and the edges turned down added.
+    return Unknown(judgement, *open + "; " + keeps + passed_over);
 }
 
 }  // namespace vandrel
